The expectations in these platform tests are hard to read, and a failure says little. The recording cases expect bare positions such as 1 or 2, and the same number stands for different sources in different rows. The screen size checks are written out twice, and neither copy says which DISPLAY value it ran with. The check on a monitor's mixer name reports just three characters. Make the recording expectations name the source they mean, state the screen size checks once, and let failures identify the value concerned. Every existing case must stay as strict as it is now.

The recording test feeds a table of cases to ChooseRecordingSource and compares the returned index with the int member chosen. The index is what the function promises, but it is a poor way to write an expectation. To check a row I have to look up the position in the list that the row passes, and the comment above the table has to translate some of the numbers, for instance that hdmi gives index 2.

The numbers are also ambiguous. Most rows pass kSources, but two pass noMonitors, which is built from kSources[0] and kSources[3]. In the row "no default sink" the expected 1 is the speakers' monitor, while in "no monitor at all" the expected 1 is the null source. Four rows expect 1, and they do not all mean the same source. Somebody who inserts a source into kSources would have to renumber rows whose meaning has not changed.

I want each row to say the name of the source it expects. The function returns an int and its signature is not mine to change here, so the translation belongs in the test. A small helper, ChosenSourceName, calls ChooseRecordingSource once and returns the name at the resulting index. The member chosen becomes a std::string beside defaultSource and defaultSink, and the loop compares names.

The translation must not make the test weaker. The expected names differ between the sources in each list, so a wrong index that is still inside the list gives a wrong name. An index outside the list needs more care, because reading the vector there would be undefined behaviour. Mapping every such index to one word like "none" would accept -2 where the test demands -1 today. The helper therefore returns the index itself as digits, and the "no sources" row expects "-1". A result of 0 for the empty list becomes "0" and still fails.

Take the row "a monitor by default, playback to hdmi", with "speakers.monitor" as the default source and "hdmi" as the default sink. At present it expects 2, and if the function wrongly preferred the default source, the failure would show 1 against 2. With names the row expects "hdmi.monitor", and the same mistake shows "speakers.monitor" against "hdmi.monitor". That tells me at once which rule was broken.

Named constants for the positions would be the obvious alternative, but they fit kSources only. In noMonitors the null source moves from position 3 to position 1, so I would need a second set of constants or an exception for those rows. Names hold for both lists. They make some rows too long for the line width, so a few rows wrap, which I accept. The comment keeps the order of preference and drops the index translations, since the rows now carry that information.

The screen size test has a different kind of repetition. Two blocks each set DISPLAY, call PrimaryScreenSize and compare width with 1024 and height with 768. They differ in one string, "" or ":4321". When either block fails, the message gives a line number and two integers, and I have to go to the source to learn which environment was in force. A loop over the two strings states the checks once, and a SCOPED_TRACE adds the DISPLAY value to any failure inside it.

The scope of ScopedEnv matters in that loop. Its destructor restores the variable, so the object has to be constructed inside the loop body, where each pass restores DISPLAY before the next one sets it. That matches the lifetime in the two separate blocks. I keep 1024 and 768 as literals instead of comparing with kDefaultScreenSize, because a comparison with the constant would also pass if somebody changed the constant by accident. The trace puts quotes around the value so that the empty string can be seen.

The monitor name check in the mixer test has the same weakness on a smaller scale. It takes monitor.substr(monitor.size() - 3) and compares that with "Mix". If MixerInputName returned "Monitor of Built-in Audio", the message would contain just "dio". If it returned an empty string, the subtraction would wrap around and substr would throw std::out_of_range before anything was compared. With ends_with and the full name streamed into the message, the first case prints the whole name and the second is an ordinary failed expectation. The condition for passing is the same, and ends_with is available because the platform headers already use C++20 features such as std::span.

These are tests, so no further test is needed for them, but I should check the correspondence row by row. Where kSources is passed, 2 becomes "hdmi.monitor" and 1 becomes "speakers.monitor". Where noMonitors is passed, 1 becomes "null" and 0 becomes "mic". The inputs, the row names and their order stay as they are, and both DISPLAY values are still tried in the same order. Nothing outside the tests is affected.

@@ -18,7 +18,7 @@
     // Only the ending of a monitor's name is pinned. An empty monitor name becomes "Stereo Mix",
     // and a non-monitor keeps its name.
     const std::string monitor = MixerInputName("Monitor of Built-in Audio", true);
-    EXPECT_EQ(monitor.substr(monitor.size() - 3), "Mix");
+    EXPECT_TRUE(monitor.ends_with("Mix")) << monitor;
     EXPECT_EQ(MixerInputName("", true), "Stereo Mix");
     EXPECT_EQ(MixerInputName("Built-in Microphone", false), "Built-in Microphone");
 }
@@ -29,32 +29,44 @@
                                             {"hdmi.monitor", "Monitor B", true, "hdmi"},
                                             {"null", "Null", false, ""}};
 
+// The name of the source that recording picks from `sources`. An index outside the list comes back
+// as its digits, so "no source" reads "-1" and any other stray index still differs from it.
+std::string ChosenSourceName(const std::vector<PulseSourceInfo>& sources,
+                             const std::string& defaultSource, const std::string& defaultSink) {
+    const int chosen = ChooseRecordingSource(sources, defaultSource, defaultSink);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= sources.size())
+        return std::to_string(chosen);
+    return sources[static_cast<std::size_t>(chosen)].name;
+}
+
 TEST(SoundServer, RecordingTakesTheMonitorOfTheSinkWeArePlayingTo) {
     struct Case {
         const char* name;
         std::vector<PulseSourceInfo> sources;
-        std::string defaultSource, defaultSink;
-        int chosen;
+        std::string defaultSource, defaultSink, chosen;
     };
     const std::vector<PulseSourceInfo> noMonitors{kSources[0], kSources[3]};
-    // The cases give an order of preference. First comes the monitor of the default sink (hdmi
-    // gives index 2, even when another monitor is the default source). Next is the default source
-    // if it is a monitor, then the first monitor (index 1), then the default source, then index 0.
-    // An empty list gives -1.
+    // The cases give an order of preference. First comes the monitor of the default sink, even
+    // when another monitor is the default source. Next is the default source if it is a monitor,
+    // then the first monitor, then the default source, then the first source. An empty list
+    // gives -1.
     const Case cases[] = {
-        {"microphone by default, playback to hdmi", kSources, "mic", "hdmi", 2},
-        {"microphone by default, playback to speakers", kSources, "mic", "speakers", 1},
-        {"a monitor by default, playback to hdmi", kSources, "speakers.monitor", "hdmi", 2},
-        {"sink without a monitor, monitor by default", kSources, "hdmi.monitor", "usb", 2},
-        {"sink without a monitor, microphone by default", kSources, "mic", "usb", 1},
-        {"no default sink", kSources, "null", "", 1},
-        {"no monitor at all", noMonitors, "null", "speakers", 1},
-        {"no monitor and no default", noMonitors, "", "", 0},
-        {"no sources", {}, "mic", "speakers", -1},
+        {"microphone by default, playback to hdmi", kSources, "mic", "hdmi", "hdmi.monitor"},
+        {"microphone by default, playback to speakers", kSources, "mic", "speakers",
+         "speakers.monitor"},
+        {"a monitor by default, playback to hdmi", kSources, "speakers.monitor", "hdmi",
+         "hdmi.monitor"},
+        {"sink without a monitor, monitor by default", kSources, "hdmi.monitor", "usb",
+         "hdmi.monitor"},
+        {"sink without a monitor, microphone by default", kSources, "mic", "usb",
+         "speakers.monitor"},
+        {"no default sink", kSources, "null", "", "speakers.monitor"},
+        {"no monitor at all", noMonitors, "null", "speakers", "null"},
+        {"no monitor and no default", noMonitors, "", "", "mic"},
+        {"no sources", {}, "mic", "speakers", "-1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseRecordingSource(c.sources, c.defaultSource, c.defaultSink), c.chosen)
-            << c.name;
+        EXPECT_EQ(ChosenSourceName(c.sources, c.defaultSource, c.defaultSink), c.chosen) << c.name;
 }
 
 TEST(SoundServer, NoServerMeansNoInputsAndNoDevices) {
@@ -84,16 +96,10 @@
 }
 
 TEST(ScreenSize, WithoutADisplayTheDefaultIsUsed) {
-    {
-        // An empty DISPLAY and a display number with no server behind it must both give the
-        // default.
-        test::ScopedEnv display("DISPLAY", "");
-        const ScreenSize size = PrimaryScreenSize();
-        EXPECT_EQ(size.width, 1024);
-        EXPECT_EQ(size.height, 768);
-    }
-    {
-        test::ScopedEnv display("DISPLAY", ":4321"); // no such server
+    // An empty DISPLAY and a display number with no server behind it must both give the default.
+    for (const char* name : {"", ":4321"}) {
+        SCOPED_TRACE(std::string("DISPLAY is \"") + name + "\"");
+        test::ScopedEnv display("DISPLAY", name);
         const ScreenSize size = PrimaryScreenSize();
         EXPECT_EQ(size.width, 1024);
         EXPECT_EQ(size.height, 768);
